Bracket mistakes in statements that span several lines should point to the bracket at fault. When the text ends inside an unclosed bracket, any closing bracket currently cancels the latest opening one, so a mismatch can blame a bracket that is properly closed, on the wrong line. Brackets should pair by kind there. Also, when a finished statement of several lines has a closing bracket with no opening one of its kind before it, the syntax error should give the line holding that bracket. One-line statements, lines containing `$`, and tab indentation errors should keep their present treatment.

There are two situations in which a statement of several physical lines has a bracket mistake. Either the text ends while a bracket is still open, and `UnclosedPart` builds the error, or the statement finishes and `SplitLogicalLines` pushes the result of `MakePart`. The first case already tries to name one bracket and one line, but it can name the wrong one. The second case makes no attempt at this stage.

The cause in `UnclosedPart` is the single `open` stack. The scan pushes `(`, `[` and `{` alike, and any of `)`, `]` and `}` pops whatever is on top, without comparing kinds. `BracketCounts`, which decides whether a line goes on, counts each kind separately. The two views agree while brackets nest properly and diverge as soon as a closing bracket of the wrong kind appears, which is exactly when the user needs the report to be right.

Take a text of three lines: `rows = !f (1,` on line 0, `  [2, 3),` on line 1 and `  4` on line 2. The parentheses balance, and the square bracket keeps the statement open to the end. Today the stack holds `(` and `[`, the `)` pops the `[`, and `open.front()` is the `(`. The report says "( opened here is never closed" at line 0, although that parenthesis is the one that is closed. With pairing by kind, the `)` takes the `(`, the `[` is left over, and the report says "[ opened here is never closed" at line 1, with `[2, 3),` as its text.

For a finished statement, take `sizes = [`, `  1,`, `  2),` and `]` on lines 0 to 3. After the last line no kind is opened more often than it is closed, so `LineGoesOn()` is false and the part is pushed with no error of its own. The translation of the line probably rejects it later, but the part only carries the number of its first line and the whole joined text, so I expect the report to start at line 0. In a long list that leaves the user searching. The new result is an error with `ErrorN` 2, `ErrorSource` `2),` and the message ") has no matching (". The catalogue already holds that text as `kNoMatchingOpen`, so no new wording is needed.

Both cases need the same scan, so I write it once as `FindUnpaired`. It keeps one stack for each kind and returns the first opening bracket left over and the first closing bracket that finds its own stack empty. I considered keeping the single stack and searching it downwards for a matching kind. That also pairs by kind, but on long crossed input each closing bracket may walk past many others, and the time becomes quadratic. Separate stacks stay linear, and storing indices into a list of all opening brackets makes the earliest leftover a simple minimum.

The present fallback to `counts.OpenBracket()` at the first pending line covers a stack that empties through mismatched pops, as in `(1]`. It is no longer needed. Pending lines are only cleared once no kind is open, so a tail that still goes on without an open quote must itself open some kind more often than it closes it. Pairing by kind therefore always leaves at least one opening bracket, and reading the optional directly is safe. For `(1]` the answer is still the `(`, now with its real line.

The check on finished statements has to be narrow. With one physical line there is nothing to point into, so those statements go through as before. A part that already has an error, such as the one for tab indentation, keeps it. A line with `$` is a shell command, whose brackets follow the shell's rules, so I skip any statement containing that character. Literals are placeholders at this point, so a dollar sign or a bracket inside a string does not matter.

Crossed pairs in a finished statement, where every closing bracket still has an earlier partner of its kind, get no error here and go on to translation as they do now. I could flag them too, but it is unclear which of the two brackets the user meant to move, and a confident wrong answer is the very thing I am removing. A statement with both a stray closing bracket and some other mistake will now report the bracket first, which is a visible change but a reasonable one.

The unclosed quote branch stays ahead of the bracket scan and is not touched. Both bracket reports need the same trimmed line with its literals restored, so a small helper, `MarkErrorAt`, builds that from the pending lines. The existing `MarkError` remains for callers that already have their own text, such as the quote branch.

Tests should pin down both examples with their message, line number and source text. They should also check that `[1, (2` at the end of the text still names the `[`, that a stray bracket on a one-line statement gets no layout error, that a statement of several lines with `$` gets none either, and that a tab-indented statement with a stray bracket still reports the tab. A blank line before the faulty one is worth including, since blank lines are skipped and the number must come from `pending.numbers`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -28,6 +29,13 @@
   part.Error = std::move(message);
   part.ErrorN = n;
   part.ErrorSource = std::move(source);
+}
+
+// The same for pending line `line`, with that line as the user wrote it as the text.
+void MarkErrorAt(CodePart& part, std::string message, const Pending& pending, size_t line,
+                 const LiteralTable& strings) {
+  MarkError(part, std::move(message), pending.numbers[line],
+            fill_strings(TrimSpace(pending.lines[line]), strings));
 }
 
 CodePart MakePart(const Pending& pending, const LiteralTable& strings) {
@@ -60,8 +68,62 @@
   return text;
 }
 
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";  // in the order of kOpening
+
+// A bracket and the index of its line among the pending ones.
+struct Bracket {
+  char symbol;
+  size_t line;
+};
+
+// The first opening and the first closing bracket that have no partner of their own kind.
+struct Unpaired {
+  std::optional<Bracket> opening;
+  std::optional<Bracket> closing;
+};
+
+Unpaired FindUnpaired(const std::vector<std::string_view>& lines) {
+  Unpaired found;
+  std::vector<Bracket> opened;                // every opening bracket, in text order
+  std::vector<size_t> open[kOpening.size()];  // for each kind, those of `opened` not closed yet
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (char c : lines[i]) {
+      if (size_t kind = kOpening.find(c); kind != std::string_view::npos) {
+        open[kind].push_back(opened.size());
+        opened.push_back({c, i});
+      }
+      if (size_t kind = kClosing.find(c); kind != std::string_view::npos) {
+        if (!open[kind].empty()) {
+          open[kind].pop_back();
+        } else if (!found.closing) {
+          found.closing = Bracket{c, i};
+        }
+      }
+    }
+  }
+  size_t first = opened.size();
+  for (const std::vector<size_t>& left : open) {
+    if (!left.empty()) first = std::min(first, left.front());
+  }
+  if (first < opened.size()) found.opening = opened[first];
+  return found;
+}
+
+// Reports a closing bracket that nothing opens at its own line of a statement of several lines.
+// A line with "$" is a shell command, whose brackets are the shell's business.
+void MarkStrayClosing(CodePart& part, const Pending& pending, const LiteralTable& strings) {
+  if (pending.lines.size() < 2 || !part.Error.empty()) return;
+  if (part.Line.find('$') != std::string::npos) return;
+  std::optional<Bracket> stray = FindUnpaired(pending.lines).closing;
+  if (!stray) return;
+  char opening = kOpening[kClosing.find(stray->symbol)];
+  MarkErrorAt(part, Format(msg::kNoMatchingOpen, stray->symbol, opening), pending, stray->line,
+              strings);
+}
+
 // A tail that the end of the text leaves open: one part that reports, at the line where it
-// opened, the literal or the outermost bracket that is never closed.
+// opened, the literal or the first bracket that no bracket of its kind closes.
 CodePart UnclosedPart(const Pending& pending, const BracketCounts& counts,
                       const LiteralTable& strings) {
   CodePart part = MakePart(pending, strings);
@@ -77,21 +139,9 @@
               OpeningLineOfLiteral(TrimSpace(lines[at]), strings));
     return part;
   }
-  struct Open {
-    char symbol;
-    size_t line;
-  };
-  std::vector<Open> open;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (char c : lines[i]) {
-      if (c == '(' || c == '[' || c == '{') open.push_back({c, i});
-      if ((c == ')' || c == ']' || c == '}') && !open.empty()) open.pop_back();
-    }
-  }
-  Open first = open.empty() ? Open{counts.OpenBracket(), 0} : open.front();
-  MarkError(part, Format(msg::kNeverClosed, std::string(1, first.symbol)),
-            pending.numbers[first.line],
-            fill_strings(std::string(TrimSpace(lines[first.line])), strings));
+  // The tail opens some kind more often than it closes it, so an opening bracket is left over.
+  Bracket first = *FindUnpaired(lines).opening;
+  MarkErrorAt(part, Format(msg::kNeverClosed, first.symbol), pending, first.line, strings);
   return part;
 }
 
@@ -211,6 +261,7 @@
     pending.numbers.push_back(number);
     if (counts.LineGoesOn()) continue;
     parts.push_back(MakePart(pending, strings));
+    MarkStrayClosing(parts.back(), pending, strings);
     pending = {};
   }
   if (!pending.lines.empty()) parts.push_back(UnclosedPart(pending, counts, strings));
